The checks that compare the parser's fast paths with its state machine feed each stream in just two ways: all at once, or one byte at a time. Real child output arrives in chunks that end anywhere, so a fast path can start and then run out of bytes. These comparisons do not exercise that situation. Let them also take input cut at chosen points. The random rounds should run in small chunks too, and each known stream should run with a single cut at every position. Add known streams where a cut lands in half-written coloured rows or inside wide characters.

`expect_fast_paths_agree` builds two screens of the same size. It gives one of them the entire string in a single feed and the other one byte per feed, then requires replies, cursor, pending wrap, rows and scrollback to be identical. The byte-fed screen also has `clear_eagerly` set, so it acts as the plain reference for the lazy clearing in the other one.

Those two ways of feeding are the extremes. In the whole feed, a fast path meets the end of its input only at the end of the stream. In the byte feed, no chunk ever holds a whole sequence or text run, as the comment there says. What a terminal meets in practice lies between the two: a chunk long enough to start a fast path, which then ends in the middle of a colour change, a character or a row.

The middle ground matters most for the rows that are cleared lazily. `screen_feed` settles whatever clearing is still owed before it returns, so the grid is always whole outside a feed. A cut therefore forces a half-written row to be settled, and the next chunk goes on in a row that is no longer lazy. The whole feed settles on return only once, at the end of the stream, and the eager screen has nothing to settle, so neither reproduces that sequence of events.

The smallest change that covers this is an optional last parameter on the helper, a list of cut points, empty by default. With no cuts, the loop over them does nothing and the final `in.substr(at)` with `at` equal to 0 is the entire input, so a call with three arguments feeds exactly what it feeds today. With cuts, the same screen gets the pieces between them and is held to the same byte-fed reference by the same assertions.

I considered building a third screen inside the helper and comparing all three there. That would need the comparison moved into its own function, and every call would have to choose some way of cutting even when it wants none. Calling the helper a second time rebuilds the byte-fed screen, which is wasted work, but the streams are short and a failure then belongs clearly to one way of feeding. The harness already has `for_each_split`, but it checks each screen on its own through a callback and has no eager reference screen, so it does not fit this comparison.

Once cuts are possible, the name `whole` for the first screen is wrong, so I rename it to `fast`. The assertions keep their order, their operands and their messages. The comment about eager clearing and the summary near the top of the file also need mending, because the summary says that each stream is fed twice and names only the two present ways.

For the random rounds I want chunk sizes that vary but do not disturb the streams. Drawing the size from `next()` would advance the generator and change every stream after the first round. I take the size from the round number instead, as `2 + size_t(round % 37)`, which gives 2 to 38 bytes. The column count treats every eighth round specially, and 37 shares no factor with 8, so over the 1000 rounds the very wide grids meet many different chunk sizes too.

Take round 36 with a stream of 100 bytes. Under the present lines the fast screen gets one feed of 100 bytes. With the new ones it still gets that run first, and then a second run whose chunk size is 38, so the cuts are 38 and 76 and the feeds are 38, 38 and 24 bytes long. Round 37 goes back to a chunk size of 2. A stream no longer than its chunk size gets no cut and merely repeats the whole feed, which is harmless.

The known streams are short and fixed, so a single cut at every position is affordable and easier to read in a failure than a chunk size. Take the new stream that contains `ef`, then the sequence ending in `[31m`, then `gh`. Today the fast screen would see that colour change in one piece. With the new loop, one of the runs ends its first chunk right after `[3` and starts the next with `1mgh`, so the parser must carry the unfinished parameter across and still write `g` in the new colour, in a row that was settled in between.

I add three known streams because the two present ones are aimed at other faults. One writes rows under a coloured background and changes pen partway along a row. One puts three-byte characters on a grid of five columns, so the third of them has to wrap and a cut can fall inside any of them. The last changes colour at every one of sixteen columns in a row that later scrolls out, so the encoded runs in scrollback are compared even when a cut interrupts the noting of those changes. The heading comment says the known streams once made the two disagree, which is not true of these three, so it has to distinguish them.

Failures need some care, because a failed `ASSERT` returns only from the helper. In the random loop I run the chunked feed only if the whole feed has not failed, and the existing check after it stops the loop. In the known cases the cut loop stops as soon as there is a fatal failure. That state lasts for the rest of the test, so later cases still get their whole feed, as they do now, but no cuts. A `SCOPED_TRACE` with the chunk size or the cut position makes a failure reproducible.

What all this pins down is agreement and nothing more: it expects no particular dump from the new streams. That is the right strength here, since the comment on `ParserState` in `term/screen.h` promises that a sequence may be split across any number of chunks, and the byte-fed screen already stands for the correct result.

@@ -10,10 +10,10 @@
 // Checks the terminal parser end to end by feeding byte strings into a screen and comparing what
 // it shows and what it sends back. The kCases table holds scripted streams that check_feed_case
 // verifies. The TEST bodies after it read screen fields, single cells and the host log that
-// TestScreen keeps. The last part builds random and known token streams and feeds each one twice,
-// whole into one screen and one byte at a time into another, and requires both to end in the same
-// state. E holds the escape byte, and every sequence here is built from it by string
-// concatenation.
+// TestScreen keeps. The last part builds random and known token streams and feeds each one whole,
+// cut into chunks and one byte at a time, each into a screen of its own, and requires all of them
+// to end in the same state. E holds the escape byte, and every sequence here is built from it by
+// string concatenation.
 const std::string E = "\033";
 
 // Each entry gives a name, the grid's columns and rows, the input, the expected dump and the
@@ -593,34 +593,41 @@
 // Feeding whole chunks takes the fast paths (text runs, whole UTF-8 sequences, tight CSI
 // loops, rows cleared lazily as they scroll in); feeding byte by byte into a screen that
 // clears eagerly takes the state machine alone. Both must leave identical screens,
-// scrollback and replies.
-void expect_fast_paths_agree(const std::string &in, int cols, int rows) {
+// scrollback and replies. `cuts`, in ascending order, are the points where the input of the
+// fast screen is split into chunks: at each one a fast path may run out of bytes, and rows
+// that still owe their clearing are settled halfway. Without cuts it is fed whole.
+void expect_fast_paths_agree(const std::string &in, int cols, int rows, const std::vector<size_t> &cuts = {}) {
     // Both screens get the same size and the same third argument, so any difference comes only
     // from how the bytes arrive.
-    TestScreen whole(cols, rows, 50), bytes(cols, rows, 50);
-    // Only the byte-fed screen clears rows eagerly, so the whole-fed screen's lazy clearing is
+    TestScreen fast(cols, rows, 50), bytes(cols, rows, 50);
+    // Only the byte-fed screen clears rows eagerly, so the fast screen's lazy clearing is
     // checked against it as well.
     bytes->clear_eagerly = 1;
-    whole.feed(in);
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        fast.feed(in.substr(at, cut - at));
+        at = cut;
+    }
+    fast.feed(in.substr(at));
     // One feed per byte means no chunk ever holds a whole sequence or text run.
     for (char c : in) bytes.feed(std::string(1, c));
     // Replies, cursor, pending wrap and scrollback count are compared first. ASSERT stops at the
     // first mismatch, so later checks don't pile up failures.
-    ASSERT_EQ(whole.log.replies, bytes.log.replies);
-    ASSERT_EQ(whole->cur_x, bytes->cur_x);
-    ASSERT_EQ(whole->cur_y, bytes->cur_y);
-    ASSERT_EQ(whole->wrap_pending, bytes->wrap_pending);
-    ASSERT_EQ(whole->sb_count, bytes->sb_count);
+    ASSERT_EQ(fast.log.replies, bytes.log.replies);
+    ASSERT_EQ(fast->cur_x, bytes->cur_x);
+    ASSERT_EQ(fast->cur_y, bytes->cur_y);
+    ASSERT_EQ(fast->wrap_pending, bytes->wrap_pending);
+    ASSERT_EQ(fast->sb_count, bytes->sb_count);
     // Rows are compared as raw memory, so every field of every Cell must match, including cells
     // that look blank in a dump.
     for (int r = 0; r < rows; r++)
-        ASSERT_EQ(std::memcmp(screen_row(whole.s, r), screen_row(bytes.s, r), size_t(cols) * sizeof(Cell)), 0)
+        ASSERT_EQ(std::memcmp(screen_row(fast.s, r), screen_row(bytes.s, r), size_t(cols) * sizeof(Cell)), 0)
             << "row " << r;
     // Scrollback blocks byte for byte: header, code points and runs.
-    for (int k = 0; k < whole->sb_count; k++) {
+    for (int k = 0; k < fast->sb_count; k++) {
         // sb_slot turns line index k into the slot that holds it in each screen, and both blocks
         // must exist.
-        const uint8_t *a = whole->sb_lines[sb_slot(whole.s, k)], *b = bytes->sb_lines[sb_slot(bytes.s, k)];
+        const uint8_t *a = fast->sb_lines[sb_slot(fast.s, k)], *b = bytes->sb_lines[sb_slot(bytes.s, k)];
         ASSERT_TRUE(a && b);
         // Computes the block size from its header: 8 header bytes, plus the little-endian count in
         // bytes 0 and 1 times the per-code-point size in byte 7, plus 20 bytes per run counted in
@@ -733,13 +740,22 @@
         int cols = round % 8 == 0 ? 250 + int(next() % 10) : 1 + int(next() % 30), rows = 1 + int(next() % 8);
         SCOPED_TRACE("round " + std::to_string(round));
         expect_fast_paths_agree(in, cols, rows);
+        // The same stream again in chunks of 2 to 38 bytes. The size comes from the round number,
+        // not from next(), so it has no effect on the streams the seed gives.
+        if (!::testing::Test::HasFatalFailure()) {
+            const size_t chunk = 2 + size_t(round % 37);
+            SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+            std::vector<size_t> cuts;
+            for (size_t at = chunk; at < in.size(); at += chunk) cuts.push_back(at);
+            expect_fast_paths_agree(in, cols, rows, cuts);
+        }
         // A failed ASSERT inside the helper only returns from the helper, so the loop checks for a
         // fatal failure and stops at the first bad round.
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-// Streams that once made the two disagree.
+// Streams that once made the two disagree, then streams chosen for the places a cut can fall.
 TEST(Parser, FastPathsAgreeOnKnownCases) {
     const struct {
         const char *name;
@@ -795,12 +811,35 @@
              return in + "\r\n" + std::string(40, ' ');
          }(),
          20, 4},
+        // Rows that scroll in under a coloured background and change pen partway along: a cut
+        // settles the row, and the next chunk goes on in it.
+        {"coloured rows left half written",
+         E + "[44mab\r\ncd\r\nef" + E + "[31mgh" + E + "[0m\r\n" + E + "[42mi\r\n\r\nj\r\n\r\n", 8, 2},
+        // Two wide characters fill four of the five columns and the third wraps; a cut can fall
+        // inside the bytes of any of them.
+        {"wide characters cut inside",
+         E + "[45m\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac caf\xc3\xa9\r\n\n\n", 5, 2},
+        // The colour changes noted while a row is written end up as runs in the scrollback, also
+        // when a cut ends the feed in the middle of the row.
+        {"a colour change in every column",
+         [] {
+             std::string in = "\r\n\n";
+             for (int x = 0; x < 16; x++) in += E + (x % 2 ? "[32m" : "[31m") + char('a' + x);
+             return in + "\r\n\n\n";
+         }(),
+         20, 2},
     };
     // Each case goes through the same helper as the random rounds, and SCOPED_TRACE names it on
     // failure.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expect_fast_paths_agree(c.in, c.cols, c.rows);
+        // Then with a single cut, at every point in turn. The first failure ends the cuts; the
+        // cases after it are still fed whole.
+        for (size_t cut = 1; cut < c.in.size() && !::testing::Test::HasFatalFailure(); cut++) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_fast_paths_agree(c.in, c.cols, c.rows, {cut});
+        }
     }
 }
 
